The single-instance tests check the running copy mostly through real later starts, which send a well-formed message, and through peers that only hold a connection open. So no test notices if the running copy mishandles a message that arrives in several pieces, or keeps a single connection that never completes one.

Please cover both. A message delivered piecemeal must show the hidden window and be acknowledged, but not before its last byte. A peer that says nothing, stops early or announces too long a message must be disconnected in reasonable time, leaving the copy hidden and still reachable.

The opening comment describes a file that starts real copies and judges the next start by how it ended. What the copies did is read from outside, through exit texts, stored settings, windows, listening sockets and /proc. That suits the promise that a later start reaches the running copy. It says little about how the running copy handles a connection, because a real start decides for itself what it sends and at what pace.

InstanceConnection makes promises that go further. A message is a 32-bit big-endian length followed by UTF-8, at most 64 KiB long. Reading is asynchronous, and it is bounded in size and in time, with a patience of 5000 ms. A silent or flooding peer is to be dropped. The first promise matters when a frame arrives in several reads, and the second when a frame never becomes complete.

A real start most likely hands its whole frame to the kernel in one go. For a short command line the copy then probably finds everything in its first read. A regression that parsed only what the first read returned could therefore pass every check that relies on short starts. The largest messages may arrive in parts, but that depends on socket buffers and scheduling, so no test should lean on it.

Flood is the nearest thing to a hand-driven peer. Its comment says that its peers hold their connection open and say nothing or only the start of a message. That describes pressure from many connections, and it neither finishes a message nor looks at what comes back. Stretching it to send pieces and read answers would mix two purposes, so I prefer a small separate class, Peer, for one connection whose bytes the test controls.

Peer can lean on InstanceSocket for most of its work. Connect gives a non-blocking socket, and SendAll writes a whole piece and gives up at a deadline. ReceiveByte looks tempting for the answer, but it returns an optional char, so a missing byte does not say whether the copy hung up or merely stayed quiet. That distinction is the whole point here, so Peer looks at the socket itself through Heard().

Heard() returns a text, in the same spirit as Delivered and WindowMapped, so a failed comparison prints what actually happened. EAGAIN means that the connection is open and nothing has arrived. A read of 0 bytes or ECONNRESET means that the copy closed its end, since a Unix socket reports a reset when the other side closes with unread data. The acknowledgement byte gets its own text, and any other byte or error shows its number.

One detail is easy to get wrong. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly, and once more for the final comparison after the wait has succeeded. If Heard() consumed the byte, the wait could see the acknowledgement and the final comparison could then see something else. Reading with MSG_PEEK leaves the byte in the queue, so repeated calls agree.

The first new test, messageInPiecesShowsHiddenWindow, starts a hidden copy, sends all pieces but the last with 50 ms between them, and then watches for 500 ms that no window appears. Heard() must still report silence at that point. Only then does the last piece go out, after which the acknowledgement and the window have to follow. The start count must remain 1, because no second program is involved at all.

Take the message "open" with a piece size of 1. Its frame has 4 bytes of length and 4 of text, so lastPiece is 7, and seven single bytes precede the final one. Nothing in the present tests deliberately produces that sequence. With the new test, a copy that answered after the length alone fails at the silence check, and one that never reassembles the frame fails at the acknowledgement.

Two more rows aim at other boundaries. Two characters of U+00E9 make an 8-byte frame, and a piece size of 5 ends the first piece after one byte of the first character, which catches decoding before the message is complete. A message of exactly 65536 bytes in pieces of 16384 bytes makes a frame of 65540 bytes, so the last piece holds 4 bytes. That pins the limit as inclusive while the buffer grows over several reads.

The second test, unfinishedMessageIsDropped, covers peers that never complete a message. One says nothing, one sends 2 of the 4 length bytes, and one sends all of "open" except its last byte. In each case the copy has reason to wait, so I expect the hang-up no earlier than nine tenths of PatienceMilliseconds, which is 4500 ms, and before three times that value, 15000 ms. The lower bound leaves room for a coarse QTimer that fires slightly early, and the clock starts before the connection is made.

A fourth row sends a length of 65537, one more than the limit, with no text behind it. The copy probably drops such a peer immediately, but the header only promises that reading is bounded. I therefore demand the hang-up within the same upper bound and set no lower bound. Requiring an immediate drop would pin a choice that the interface leaves open.

After the hang-up the window must stay unmapped for another second, because an incomplete message is not a request to show the program. Then a real start must be delivered and the window must appear, which shows that the copy outlived the bad peer. The frozen-copy test ends with a similar check, that a later start is delivered and the copy still runs. It takes a stopped process to get there, though, whereas here the copy is healthy and only the peer misbehaves.

The timings have to fit together. In the piecemeal test the longest run of pauses is seven times 50 ms, and with the 500 ms watch that makes 850 ms of deliberate waiting, well below the 5000 ms of patience even on a busy machine. The three patient rows each cost about five seconds, which I accept because that delay is what they measure. The opening comment and the comment on the test class should also mention that some tests now speak to the copy directly.

@@ -4,7 +4,9 @@
  * copy, waits for the stored start count to reach 1 as the sign that it is up, and then judges the
  * next start by how it ended. What the copies did is read from outside: exit texts, stored
  * settings, windows mapped on the X display, listening sockets and /proc. The sandbox is the state
- * that the steps of a test share, and it is replaced between tests.
+ * that the steps of a test share, and it is replaced between tests. Where the pace or the
+ * completeness of a message matters, a test connects to the running copy itself and speaks in
+ * place of a later start.
  */
 #include "DisplayProbe.h"
 #include "ProgramSandbox.h"
@@ -19,10 +21,13 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -126,6 +131,49 @@
     }
     return -1;
 }
+
+// What a Peer can hear from the copy.
+const QString Silence = QStringLiteral("silence");
+const QString Acknowledged = QStringLiteral("acknowledged");
+const QString HungUp = QStringLiteral("hung up");
+
+// One connection to the running copy whose every byte the test chooses, so that it can speak at a
+// pace, or break off at a point, that a real start would not.
+class Peer
+{
+public:
+    explicit Peer(const QByteArray& address) : socket(InstanceSocket::Connect(address)) {}
+    ~Peer()
+    {
+        if (socket >= 0)
+            ::close(socket);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool IsConnected() const { return socket >= 0; }
+    bool Say(const QByteArray& bytes) const
+    {
+        return InstanceSocket::SendAll(socket, bytes, QDeadlineTimer(StartLimitMilliseconds));
+    }
+    // Only looks at what has arrived and leaves it in the queue: the QTRY macros evaluate their
+    // expression once more after it came true, and must then get the same result.
+    QString Heard() const
+    {
+        char byte = 0;
+        const ssize_t size = ::recv(socket, &byte, 1, MSG_PEEK);
+        if (size > 0)
+            return byte == InstanceConnection::Acknowledgement ? Acknowledged
+                                                               : QStringLiteral("byte %1").arg(int(byte));
+        // A copy that closes its end with bytes still unread resets the connection.
+        if (size == 0 || errno == ECONNRESET)
+            return HungUp;
+        return errno == EAGAIN ? Silence : QStringLiteral("error %1").arg(errno);
+    }
+
+private:
+    int socket;
+};
 
 // Peers that connect and then hold their connection open, saying nothing
 // or only the start of a message.
@@ -169,7 +217,8 @@
 
 // One running copy per user: later starts of the real program hand their
 // command line to it, however long, whatever the environment says, and
-// however the running copy was started, killed, frozen or flooded.
+// however the running copy was started, killed, frozen or flooded. Peers that
+// speak slowly are understood, and those that never finish are dropped.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -186,7 +235,11 @@
     void startAfterKilledCopyTakesOver();
     void quitCopyLeavesNoSocketBehind();
     void simultaneousStartsLeaveOneCopy();
+    void messageInPiecesShowsHiddenWindow_data();
+    void messageInPiecesShowsHiddenWindow();
     void frozenCopyMakesLaterStartFail();
+    void unfinishedMessageIsDropped_data();
+    void unfinishedMessageIsDropped();
     void environmentDoesNotSplitCopies_data();
     void environmentDoesNotSplitCopies();
     void runtimeDirectoryAppearingKeepsOneCopy();
@@ -340,6 +393,48 @@
     QCOMPARE((*survivor)->state(), QProcess::Running);
 }
 
+void TestSingleInstance::messageInPiecesShowsHiddenWindow_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("pieceBytes");
+    // Even the four bytes of the length arrive apart.
+    QTest::newRow("one byte at a time") << QStringLiteral("open") << 1;
+    // The first piece holds the length and half of the first character.
+    QTest::newRow("cut inside a two-byte character") << QString(2, QChar(0xE9)) << 5;
+    QTest::newRow("largest message in 16 KiB pieces")
+        << QString(InstanceConnection::MaximumMessageBytes, QLatin1Char('x')) << 16 * 1024;
+}
+
+void TestSingleInstance::messageInPiecesShowsHiddenWindow()
+{
+    QFETCH(QString, message);
+    QFETCH(int, pieceBytes);
+    sandbox->StorePreferences({{SettingsKey::HideAtStartUp, true}});
+    QProcess* first = sandbox->Start();
+    QTRY_COMPARE_WITH_TIMEOUT(sandbox->StoredStartCount(), 1, StartLimitMilliseconds);
+    QByteArrayList addresses;
+    QTRY_COMPARE_WITH_TIMEOUT((addresses = ListeningAddresses(first->processId())).size(), 1, StartLimitMilliseconds);
+
+    const QByteArray frame = InstanceConnection::Frame(message);
+    // Where the last piece begins: 7 for the 8 bytes of "open" sent one at a time.
+    const int lastPiece = (int(frame.size()) - 1) / pieceBytes * pieceBytes;
+    const Peer peer(addresses.first());
+    QVERIFY(peer.IsConnected());
+    for (int sent = 0; sent < lastPiece; sent += pieceBytes) {
+        QVERIFY(peer.Say(frame.mid(sent, pieceBytes)));
+        // Without a pause the copy could find several pieces waiting and read them as one.
+        QThread::msleep(50);
+    }
+    // All pauses together stay far below the copy's patience, so it is still waiting here.
+    QVERIFY(StaysUnmapped(first->processId(), 500));
+    QCOMPARE(peer.Heard(), Silence);
+
+    QVERIFY(peer.Say(frame.mid(lastPiece)));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.Heard(), Acknowledged, StartLimitMilliseconds);
+    QCOMPARE(AwaitWindow(first), WindowMapped);
+    QCOMPARE(sandbox->StoredStartCount(), 1);
+}
+
 void TestSingleInstance::frozenCopyMakesLaterStartFail()
 {
     // A stopped process still has its listening socket, and the kernel goes on queueing
@@ -360,6 +455,49 @@
     ::kill(Pid(frozen), SIGCONT);
     QCOMPARE(EndOf(sandbox->Start()), Delivered);
     QCOMPARE(frozen->state(), QProcess::Running);
+}
+
+void TestSingleInstance::unfinishedMessageIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("saying");
+    // Whether the rest could still come, so that the copy has to wait for it.
+    QTest::addColumn<bool>("restMayCome");
+    const QByteArray frame = InstanceConnection::Frame(QStringLiteral("open"));
+    QTest::newRow("nothing") << QByteArray() << true;
+    QTest::newRow("half of the length") << frame.left(2) << true;
+    QTest::newRow("all but the last byte") << frame.chopped(1) << true;
+    QByteArray tooLong(int(sizeof(quint32)), '\0');
+    qToBigEndian(quint32(InstanceConnection::MaximumMessageBytes + 1), tooLong.data());
+    QTest::newRow("length above the limit") << tooLong << false;
+}
+
+void TestSingleInstance::unfinishedMessageIsDropped()
+{
+    QFETCH(QByteArray, saying);
+    QFETCH(bool, restMayCome);
+    sandbox->StorePreferences({{SettingsKey::HideAtStartUp, true}});
+    QProcess* first = sandbox->Start();
+    QTRY_COMPARE_WITH_TIMEOUT(sandbox->StoredStartCount(), 1, StartLimitMilliseconds);
+    QByteArrayList addresses;
+    QTRY_COMPARE_WITH_TIMEOUT((addresses = ListeningAddresses(first->processId())).size(), 1, StartLimitMilliseconds);
+
+    // Started before the connection, so the copy's own clock cannot be ahead of this one.
+    QElapsedTimer held;
+    held.start();
+    const Peer peer(addresses.first());
+    QVERIFY(peer.IsConnected());
+    QVERIFY(saying.isEmpty() || peer.Say(saying));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.Heard(), HungUp, StartLimitMilliseconds);
+    const qint64 elapsed = held.elapsed();
+    // A coarse timer may fire a little early, hence nine tenths of the patience.
+    const int earliest = restMayCome ? InstanceConnection::PatienceMilliseconds * 9 / 10 : 0;
+    QVERIFY2(elapsed >= earliest && elapsed < InstanceConnection::PatienceMilliseconds * 3,
+             qPrintable(QStringLiteral("dropped after %1 ms").arg(elapsed)));
+
+    // Part of a message is no request to show the program, and costs the next start nothing.
+    QVERIFY(StaysUnmapped(first->processId(), 1000));
+    QCOMPARE(EndOf(sandbox->Start()), Delivered);
+    QCOMPARE(AwaitWindow(first), WindowMapped);
 }
 
 // Four cases, each with and without a runtime directory, make eight rows. In the last case both
